Some crashes still leave the shell with a broken terminal. After a stack overflow on the thread that runs the session, nothing is given back at all. On a non-blocking terminal whose buffer is full, the closing sequences are simply dropped. A crash while the session is being suspended, resumed or restored can lose the exit sequence, send it twice, or leave raw mode on. Make the crash path give the terminal back in these cases too. The program must still end by the same signal, and waiting for a non-blocking terminal that takes nothing must stay bounded.

The crash handler exists so that the shell gets a usable terminal back whatever happens to the game. I start from the ways in which it can fail to do that. I see three, and they share one theme: the handler either cannot run, cannot write, or does not know what has already been sent.

The first is stack overflow. `installHandlers` registers `SessionSignals::crashed` with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is an exhausted stack, there is no room for that frame, and the kernel kills the process without running the handler. Runaway recursion therefore leaves raw mode on and the cursor as the last frame had it.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the crash signals. I give it 64 KiB of static storage. `SIGSTKSZ` is the obvious size, but newer C libraries no longer define it as a constant, so it cannot size an array. Static storage also means that the memory outlives the session, so a thread that still has this stack registered never points at freed memory.

An alternate stack may already be registered when the session starts, for instance by a sanitizer runtime. In that case I keep it, because `SA_ONSTACK` works with whichever stack is there. On the way out I disable the stack only if the registered one is ours. `sigaltstack` applies to the calling thread only, so an overflow on some other thread still dies as it does now. The session is documented as used from one thread for job control, and that is the thread I cover.

The second failure is output. `writeRaw` retries on `EINTR` and returns on any other error, `EAGAIN` included. A terminal can be non-blocking without the game asking for it, since the flag belongs to the open file description, which other programs may share. Suppose its buffer is full when the crash comes. The write of `seq::CAN` returns -1 with `EAGAIN` and `writeRaw` gives up. The same then happens to `seq::ESU`, the exit sequence, the reset sequence and the final `"\r\n"`. After that `tcsetattr` succeeds, so the shell has its line modes back but may still have a hidden cursor and the game's keyboard flags.

With the new writer, the same `EAGAIN` leads to a `poll` for `POLLOUT`. If the terminal emulator drains the buffer after 50 ms, the write is repeated and all five pieces arrive in the same order as before. If it never drains, the wait ends after `kOutputStall`, which is 2000 ms, and the handler goes on to `tcsetattr` and `raise`.

The normal paths already have `writeAll`, which waits on a full non-blocking descriptor in the same way, and calling it from the handler is tempting. However, nothing promises that it is async-signal-safe, and a later change to it could break the handler silently. I prefer a small class next to the handler that uses only `write`, `poll` and `clock_gettime`, all of which POSIX allows there. I borrow just the constant, so that both writers have the same patience.

The time limit covers the whole goodbye, not each piece. Otherwise five pieces could hold a dying process for ten seconds. It is also a deadline rather than a fresh timeout for each `poll`, so a stream of interrupting signals cannot extend it. Once one piece fails, the later ones are skipped, because a terminal that refused the first bytes gains nothing from a fragment of the rest. A blocking descriptor behaves as it does today: `write` itself waits, and I do not claim to bound that.

The third failure is bookkeeping. The handler decides whether to send the exit sequence by looking at `suspended_`, but that flag does not change at the moment the sequence goes out. `suspend` sets it before writing. With a four-byte exit sequence such as `"\x1b[<u"`, a crash signal that arrives while `writeAll` waits for room finds `suspended_` already true, so the handler skips a sequence that the terminal never received. If the flag is set straight after that write, the handler sends the sequence in full.

`resume` has the mirror image. It clears `suspended_` and then calls `tcsetattr`, where a background process is stopped by `SIGTTOU`, as its comment says. A crash signal delivered at that point sees a session that looks active and sends the exit sequence a second time, although nothing has been pushed again. For a sequence that pops keyboard flags, this may pop flags that are not ours. I clear the flag after the modes are taken and before `resumeSequence_` is written. If a crash cuts that last write short, popping is the safer guess.

`restore` removes the crash handlers first and then writes and resets the modes. A crash in between has nobody left to handle it, and raw mode stays. I move `removeCrashHandlers` to the end. The handler could then repeat an exit sequence that has already gone out, so `restore` sets `exitLength_` to zero once it is sent. I considered setting `suspended_` instead, but `suspended()` is public and would then report something false. Nothing after `restore` needs the length, since `suspend` and `resume` return early once `restored_` is set.

`setExitSequence` means to hide the old length while the bytes change, but `exitLength_` is a plain integer. The compiler may treat the first store as dead and drop it, which defeats the comment above it. Two `std::atomic_signal_fence` calls keep the stores in order with respect to a handler on the same thread. They cost no instructions, and they leave the member's type alone, so the class declaration does not have to change.

In `removeCrashHandlers` the order matters too. The saved actions go back first and the alternate stack is disabled afterwards, so our handler is never registered without its stack. The early return for a session that is no longer live stays in front of both steps, so a call for such a session does nothing.

The tests worth having run a child on a pseudo-terminal. One child recurses until it overflows, and the parent checks that it died by `SIGSEGV`, that the saved modes are back and that the exit sequence arrived. Another child fills a non-blocking terminal and then aborts, while the parent starts reading a little later and expects the full goodbye. A third never gets read and must still end by its signal. Finally, a crash while suspended should show the exit sequence exactly once. The existing expectations about the bytes and their order should hold, because the handler sends the same pieces in the same sequence.

@@ -1,12 +1,15 @@
 #include "terminal/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 
 #include "terminal/escape_sequences.h"
 #include "terminal/fd_output.h"
@@ -36,15 +39,55 @@
 std::atomic<unsigned> continues{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-void writeRaw(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
+// Milliseconds on a clock that nobody sets.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The crash handler's writer: like writeAll it waits for a full non-blocking
+// terminal, but it is made of async-signal-safe calls only. The waiting is
+// limited for everything written through one object together, so that a
+// terminal that takes nothing cannot keep a crashed program around.
+class CrashOutput {
+  public:
+    explicit CrashOutput(int fd) : fd_(fd), deadline_(monotonicMs() + kOutputStall.count()) {}
+
+    // After a failure the rest is dropped, later calls included.
+    void put(std::string_view bytes) {
+        while (!bytes.empty() && !failed_) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || !worthRetrying(errno)) {
+                failed_ = true;
+            }
+        }
+    }
+
+  private:
+    bool worthRetrying(int error) const {
+        if (error == EINTR) return true;
+        return error == EAGAIN && waitForRoom();
+    }
+
+    // False when the deadline has passed first.
+    bool waitForRoom() const {
+        for (;;) {
+            const long long left = deadline_ - monotonicMs();
+            if (left <= 0) return false;
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left));
+            if (ready > 0) return true;  // or an error, which the next write reports
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    long long deadline_;
+    bool failed_ = false;
+};
 
 template <typename Signals>
 bool among(const Signals& signals, int signal) {
@@ -59,6 +102,33 @@
 void forEachEndingSignal(Action action) {
     for (int signal : kEndingSignals) action(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+}
+
+// The crash handler's own stack: after a stack overflow the program's has no
+// room left for it. SIGSTKSZ is no constant in newer C libraries; this is far
+// more than a signal frame and the handler need. Static, so that it outlives
+// every session and no thread is ever left with a freed stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kCrashStackSize> crashStack;
+
+// Covers the calling thread only, the one the session is made on.
+void installCrashStack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0) return;
+    // One that is there already (a sanitizer's, say) serves as well.
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
+void removeCrashStack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 // drawnOn: the game's screen goes to this terminal. One that only gives the
@@ -77,7 +147,8 @@
 }  // namespace
 
 // The handlers, with access to the session's fixed buffers. They use only
-// write(), tcsetattr() and raise(), which are async-signal-safe.
+// write(), poll(), clock_gettime(), tcsetattr() and raise(), which are
+// async-signal-safe.
 struct SessionSignals {
     static void noted(int signal) {
         const int savedErrno = errno;
@@ -92,19 +163,18 @@
     static void crashed(int signal) {
         if (TerminalSession* session = liveSession.exchange(nullptr)) {
             if (session->terminalFd_ >= 0) {
+                CrashOutput out(session->terminalFd_);
                 // The crash may have cut a frame short: cancel a sequence
                 // left open (CAN) and end a synchronized update, so that the
                 // terminal takes what follows and shows the screen.
-                writeRaw(session->terminalFd_, seq::CAN.data(), seq::CAN.size());
-                writeRaw(session->terminalFd_, seq::ESU.data(), seq::ESU.size());
+                out.put(seq::CAN);
+                out.put(seq::ESU);
                 if (!session->suspended_)
-                    writeRaw(session->terminalFd_, session->exitSequence_.data(),
-                             session->exitLength_);
-                const std::string_view reset = FrameEncoder::resetSequence();
-                writeRaw(session->terminalFd_, reset.data(), reset.size());
+                    out.put(std::string_view(session->exitSequence_.data(), session->exitLength_));
+                out.put(FrameEncoder::resetSequence());
                 // Where the screen's text ends is not known here: at least
                 // the shell's prompt starts a row of its own.
-                writeRaw(session->terminalFd_, "\r\n", 2);
+                out.put("\r\n");
             }
             if (session->raw_) ::tcsetattr(session->ttyFd_, TCSANOW, &session->saved_);
         }
@@ -132,9 +202,12 @@
 
 void TerminalSession::setExitSequence(std::string_view sequence) {
     const std::size_t length = std::min(sequence.size(), exitSequence_.size());
-    // Hide the old length from the crash handler while the bytes change.
+    // Hide the old length from the crash handler while the bytes change. The
+    // fences keep the compiler from dropping or moving the stores.
     exitLength_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::copy_n(sequence.begin(), length, exitSequence_.begin());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     exitLength_ = length;
 }
 
@@ -150,11 +223,12 @@
 
 void TerminalSession::suspend() {
     if (restored_ || suspended_) return;
+    if (terminalFd_ >= 0)
+        writeAll(terminalFd_, std::string_view(exitSequence_.data(), exitLength_));
+    // Not before the exit sequence is out: the crash handler sends it for a
+    // session that is not suspended, and only for that.
     suspended_ = true;
-    if (terminalFd_ >= 0) {
-        writeAll(terminalFd_, std::string_view(exitSequence_.data(), exitLength_));
-        writeAll(terminalFd_, FrameEncoder::resetSequence());
-    }
+    if (terminalFd_ >= 0) writeAll(terminalFd_, FrameEncoder::resetSequence());
     if (raw_) ::tcsetattr(ttyFd_, TCSADRAIN, &saved_);
 }
 
@@ -176,26 +250,30 @@
 
 void TerminalSession::resume() {
     if (restored_ || !suspended_) return;
-    suspended_ = false;
     // Modes first: in the background this stops the process (SIGTTOU) before
     // anything reaches the terminal, until the shell brings it forward.
     if (raw_) {
         const termios raw = rawFrom(saved_, terminalFd_ >= 0);
         ::tcsetattr(ttyFd_, TCSADRAIN, &raw);
     }
+    // Suspended until here: a crash while stopped above must not send the
+    // exit sequence a second time.
+    suspended_ = false;
     if (terminalFd_ >= 0) writeAll(terminalFd_, resumeSequence_);
 }
 
 void TerminalSession::restore() {
     if (restored_) return;
     restored_ = true;
-    removeCrashHandlers();
     if (terminalFd_ >= 0) {
         // While suspended the exit sequence has been sent already.
         if (!suspended_) writeAll(terminalFd_, std::string_view(exitSequence_.data(), exitLength_));
+        exitLength_ = 0;  // sent: a crash from here on must not repeat it
         writeAll(terminalFd_, FrameEncoder::resetSequence());
     }
     if (raw_) ::tcsetattr(ttyFd_, TCSADRAIN, &saved_);
+    // Last: up to here a crash still has a terminal to give back.
+    removeCrashHandlers();
 }
 
 bool TerminalSession::endsTheProgram(int signal) {
@@ -227,7 +305,8 @@
     for (int signal : kNotedSignals) ::sigaction(signal, &action, &savedActions_[signal]);
     forEachEndingSignal([&](int signal) { installEndingHandler(signal, action); });
     action.sa_handler = &SessionSignals::crashed;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    installCrashStack();
     for (int signal : kCrashSignals) ::sigaction(signal, &action, &savedActions_[signal]);
     action.sa_handler = SIG_IGN;
     action.sa_flags = 0;
@@ -249,6 +328,8 @@
     TerminalSession* self = this;
     if (!liveSession.compare_exchange_strong(self, nullptr)) return;
     for (int signal : kCrashSignals) ::sigaction(signal, &savedActions_[signal], nullptr);
+    // After the handlers, which must not be left without their stack.
+    removeCrashStack();
 }
 
 void TerminalSession::removeNotedHandlers() {
